When an error ends the program, the only account of it is the message box, and once the box is closed nothing remains to investigate. The box also gives several system errors the same wording, an unexpected exception's type is not recorded, and an error that arrives after the first is dropped without a word. Write diagnostics to the program's log for failures that go through GameProgram, including later ones the player is not shown, and for a selection or main window that fails to load. Message boxes, their texts and the exit status must stay the same.

Fail(const QString&) is where the failures handled by GameProgram meet. It sets failed_, shows one message box, closes the windows and calls QCoreApplication::exit(1). None of these steps leaves a record. Once the player has pressed OK, whoever wants to know what happened has exit status 1 and the player's memory of a Japanese sentence. I want the same failure to leave lines in a log as well, without altering what the player sees.

The first statement of that method loses even more. If failed_ is already true, it returns at once and text is discarded. The early return is right for the player, because a modal box keeps handling events and a second box must not stack on the first. For diagnosis it is a gap, because the second error may explain the first. The return has to stay, but the discarded text should be logged before it.

Data file errors lose detail before they reach that point. Fail(const DataFileError&) turns the error into a sentence with DataErrorText and passes only the sentence on. In the wording, EACCES and EPERM share one text about missing permission. On Linux these are 13 and 1, and they usually have different causes: file mode bits in the first case, and something like an immutable attribute in the second. The DataFileError carries the number and the system's reason, so they should be logged while the object is still at hand.

FailOnException has a similar weakness. It separates DataFileError from everything else, and for the rest it uses only the text from UnexpectedErrorText. A std::exception whose what() is short or empty then says almost nothing. The dynamic type is available through typeid, because std::exception is polymorphic, and it is often the best clue to where the exception was thrown. I add it to the log only, since a mangled type name means nothing to a player.

For the mechanism I choose a Qt logging category, mogpon.program. The file already builds on Qt Core, so this adds no dependency, and a category can be filtered with Qt's usual logging rules. Writing to std::cerr would work too, but it would bypass any installed message handler. A log file of our own would need a location, a size limit and its own error handling, which is a poor fit for code that may be reporting a full disk.

I use the warning level throughout. Each of these lines concerns a failure, and Qt shows warnings by default, so nobody has to enable anything before the problem occurs. An ordinary session that loads its windows and meets no error writes none of these lines. I leave out tracing of normal window openings, because it would serve a different purpose and bury the useful lines.

Take a write to /games/mogpon/Hscore.DAT that fails with ENOSPC, which is 28 on Linux, with the reason "No space left on device". Today the sentence from DataErrorText goes to the box and nothing else is kept. With the change, LogDataFileError first writes: Data file error: write "/games/mogpon/Hscore.DAT" system error 28 "No space left on device". Fail then logs the boxed text and the visible windows, and the box opens exactly as before.

As a second example, take std::runtime_error("") escaping an event handler. At present the empty description is all that the exception contributes to the report. Under the new lines the log has "Unexpected exception:" followed by the type name, which is St13runtime_error with GCC on Linux, and then an empty pair of quotes. The name is spelled as the compiler gives it. Demangling would need a header specific to the compiler's ABI, and the raw name is readable enough.

The order of the log lines matters. The line with the boxed text is written after failed_ is set but before ShowMessage, because the box blocks until the player answers it. If the process is killed while the box is open, the record already exists. The visible windows are also collected at this point, since CloseAll runs right after the box and the answer would be useless by then. During the start the list may well be "none", because the selection window is shown only after its load.

For a second data file error the detail line appears as well, because the DataFileError overload logs before it calls Fail(const QString&). That method then logs the text as a further error not shown to the player and returns. For an unexpected exception the type line comes first in the same way. I accept two or three lines per failure, since each carries something different: the raw facts, what the player was told, and the state of the windows.

Start and MainWindow each react to a false result from Form_Load by returning, without saying which window was involved. According to its declaration, Form_Load returns false when it ended the program, so Fail has normally run already. LogFailedLoad names the window and uses failed_ to tell that normal case from a load that returned false without reporting anything. The second case is the more serious one, because the player gets no explanation. Start also notes when an exception ended it, which separates that path from an exception escaping a handler later.

The boxed texts contain line breaks, and a multi-line entry is awkward to search. QDebug quotes a QString and escapes its newlines, so the whole text stays on one log line while the Japanese characters remain readable. The same quoting protects paths and reasons. A system error number of 0 means that no system call failed, for example when another running game holds the lock, so the log says "no system error" instead of printing a misleading 0.

What callers rely on stays as it is. The return values of Start and MainWindow, the single box, its parent and text, the closing of the windows and exit(1) are unchanged. FailOnException still sends a DataFileError to the matching overload and anything else to UnexpectedErrorText. The visible difference is extra warning output, which by default normally goes to standard error. A test that treats any Qt warning as a failure would notice it on failure paths, which still has to be checked.

A test can install a handler with qInstallMessageHandler and use scripted Dialogs. The most valuable case calls Fail twice and expects one box but both texts in the log. Another passes a DataFileError with EPERM and one with EACCES to separate programs and expects different numbers in the log under the same box wording. A third sends an exception with an empty what() through FailOnException and expects its typeid name. Comparing against typeid(...).name() rather than a literal keeps that test independent of the compiler.

@@ -7,9 +7,13 @@
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "data/file_lookup.h"
 #include "windows/form1.h"
@@ -19,6 +23,55 @@
 #include "windows/toolkit.h"
 
 namespace mogpon {
+
+namespace {
+
+// The log keeps what the message boxes leave out, for whoever looks into a failure. Its lines are
+// in English, like the system's own reasons, except for the texts quoted from a box.
+Q_LOGGING_CATEGORY(lcProgram, "mogpon.program")
+
+const char* OperationName(DataFileError::Operation operation) {
+  switch (operation) {
+    case DataFileError::Operation::Open: return "open";
+    case DataFileError::Operation::Lock: return "lock";
+    case DataFileError::Operation::Read: return "read";
+    case DataFileError::Operation::Write: return "write";
+  }
+  return "unknown operation";
+}
+
+// Logs a data file error as it came, before it is worded for the player:
+//   Data file error: write "/games/mogpon/Hscore.DAT" system error 28 "No space left on device"
+void LogDataFileError(const DataFileError& error) {
+  // With 0 no system call failed, and the reason is the program's own.
+  const QString number = error.systemError() == 0
+                             ? QStringLiteral("no system error")
+                             : QStringLiteral("system error %1").arg(error.systemError());
+  qCWarning(lcProgram) << "Data file error:" << OperationName(error.operation())
+                       << QString::fromStdString(error.file().string()) << qPrintable(number)
+                       << QString::fromStdString(error.reason());
+}
+
+// Names the window whose Form_Load returned false. Normally Fail has run by then and its lines
+// stand before this one; if it has not, the player was told nothing.
+void LogFailedLoad(const char* window, bool failureReported) {
+  if (failureReported) {
+    qCWarning(lcProgram) << "The failure above stopped the load of the" << window;
+  } else {
+    qCWarning(lcProgram) << "No failure was reported, but Form_Load returned false for the" << window;
+  }
+}
+
+// The class names of the windows that are on the screen, or "none".
+QString VisibleWindows(std::initializer_list<const QWidget*> windows) {
+  QStringList names;
+  for (const QWidget* window : windows) {
+    if (window && window->isVisible()) names << QString::fromLatin1(window->metaObject()->className());
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 GameProgram::GameProgram(Services services) : services_(std::move(services)) {}
 
@@ -35,9 +88,14 @@
   // Runs before the event loop, where no escaped exception is caught for us.
   try {
     form4_ = new Form4(*this);
-    if (!form4_->Form_Load()) return false;
+    if (!form4_->Form_Load()) {
+      LogFailedLoad("selection window", failed_);
+      return false;
+    }
     form4_->show();
   } catch (const std::exception& error) {
+    // Tells this path from an exception that escapes an event handler later.
+    qCWarning(lcProgram) << "An exception stopped the start of the program.";
     FailOnException(error);
   }
   // Also false when Fail ran during the load, whatever Form_Load returned.
@@ -50,7 +108,10 @@
     // Set before Form_Load runs, so a call back into MainWindow during the load gets this window
     // instead of creating a second one.
     form1_ = new Form1(*this);
-    if (!form1_->Form_Load()) return nullptr;
+    if (!form1_->Form_Load()) {
+      LogFailedLoad("main window", failed_);
+      return nullptr;
+    }
   }
   return form1_;
 }
@@ -92,10 +153,19 @@
 }
 
 void GameProgram::Fail(const QString& text) {
-  if (failed_) return;
+  if (failed_) {
+    // No box tells of this error, so the log is the only place that keeps it.
+    qCWarning(lcProgram) << "A further error, not shown to the player:" << text;
+    return;
+  }
   // Set before the box opens: a modal box keeps handling events, and an error met meanwhile
   // returns above instead of stacking a second box.
   failed_ = true;
+  // Logged before the box, which waits for the player, and before CloseAll empties the screen.
+  // A quoted QString has its line breaks escaped, so the text stays on one line of the log.
+  qCWarning(lcProgram) << "A failure ends the program:" << text;
+  qCWarning(lcProgram) << "Windows open at the failure:"
+                       << VisibleWindows({form1_.data(), form2_.data(), form3_.data(), form4_.data()});
   QWidget* parent = form1_ ? static_cast<QWidget*>(form1_.data()) : form4_.data();
   services_.dialogs.ShowMessage(parent, QString::fromUtf8(kProgramTitle), text);
   CloseAll();
@@ -104,11 +174,21 @@
   QCoreApplication::exit(1);
 }
 
-void GameProgram::Fail(const DataFileError& error) { Fail(DataErrorText(error)); }
+void GameProgram::Fail(const DataFileError& error) {
+  // Logged even when another failure came first and no box will show this one.
+  LogDataFileError(error);
+  Fail(DataErrorText(error));
+}
 
 void GameProgram::FailOnException(const std::exception& error) {
-  if (const auto* dataError = dynamic_cast<const DataFileError*>(&error)) Fail(*dataError);
-  else Fail(UnexpectedErrorText(error));
+  if (const auto* dataError = dynamic_cast<const DataFileError*>(&error)) {
+    Fail(*dataError);
+    return;
+  }
+  // The type's name, as the compiler spells it, is the best clue when what() says little.
+  qCWarning(lcProgram) << "Unexpected exception:" << typeid(error).name()
+                       << QString::fromUtf8(error.what());
+  Fail(UnexpectedErrorText(error));
 }
 
 namespace {
@@ -122,6 +202,8 @@
       return error.operation() == DataFileError::Operation::Open
                  ? QStringLiteral("その名前で、ファイルではないもの（フォルダーなど）が置かれています。")
                  : QStringLiteral("ファイルの中の読み書きする位置が正しくありません。");
+    // Errors that mean the same to the player share a text from here on; the log keeps their
+    // numbers apart.
     case EACCES:
     case EPERM: return QStringLiteral("この場所のファイルを読み書きする権限がありません。");
     case EROFS: return QStringLiteral("書き込みのできない場所にあります。");
